The value tests in the IPA records suite are hard to read and easy to get wrong. Each add call spells out ten or eleven positional arguments, including empty texts and zero lengths for integers. The rows of the formal-value table carry ten fields, and one of them repeats the expected conflict. State each constant once, as an integer or as a text, so that a case shows only what it is about. Every existing check must keep its expected value. The marked-conflict test should also verify its comment that no second record is made, and that the first add reports no conflict.

The value tests call `ipa_add_formal_value`, `ipa_add_actual_value` and `ipa_add_variable_value` directly. The first two take eleven arguments and the third takes ten. Five of those arguments describe a single thing, the constant: whether it is an integer, the integer, the text length, the text and the extra word. For an integer, three of the five are filler, so a reader has to count positions to find the 7 in `true, 7, 0, cs(""), 0`.

The scenario table has the same problem in another form. `value_step` has ten fields, and an integer row fills two of them with `"", 0`. The table gives the text before its length, while the function takes the length before the text. The loop translates between the two orders correctly today, but anyone who copies a row into a direct call, or the other way round, has to remember to swap them.

The text length is also redundant. Each text in these cases is a string literal, and the length beside it equals its `strlen`: 4 for `"abcd"`, 3 for `"abc"`, 2 for `"ab"`, 1 for `"x"` and 0 for the empty text. `cs` already computes that number for its `counted_string`, so I can take it from there. A row can then no longer state a length that disagrees with its text by accident.

The last redundancy is `closed_after`. In every row it has the same value as `conflict`, and the comment above the table says why: a conflict closes the formal, and from then on even an unrelated range reports a conflict. I keep both checks in the loop and compare both against the single `conflict` field. Nothing is loosened, because each check still expects the value it expects now.

I put a small `constant` struct in the fixture, with two builders, `integer` and `text`. The struct keeps all the fields open instead of enforcing one kind, because the case "integer with a text is ignored" needs an integer and a text together. That row writes the struct out in full, so the unusual combination is visible exactly where it matters, and the ordinary rows go through the builders.

Three thin helpers, `add_formal`, `add_actual` and `add_variable`, pass the constant on and return the conflict flag. A single helper for all three owners would need overloads or a template, and it would hide which list is being filled. Separate names keep the link to the function under test obvious. `add_formal` fixes the position at 1, since these tests only use the first formal. `add_actual` fixes the range at offset 0 and length 1, which all the actual-slot calls use, and it keeps the position because slots 1, 2 and 100000 all occur.

The conflict flag is an output reference in the program's interface. Several tests declare one variable and pass it to successive calls, so at the end the flag could in principle come from an earlier call. Each helper starts with its own `false` and returns what that one call leaves there. The table loop already uses a fresh flag for each step, so this is the behaviour the table depends on today. The tests for actual slots and variables never look at the flag, and they can ignore the returned value.

The freed-site test shows that the arguments are equivalent. Today its second add passes `false, 0, 3, cs("abc"), 9`. With the helper it becomes `text("abc", 9)`, which holds `is_integer` false, integer 0, the text `"abc"` and extra 9, and `text_length` gives 3. The function therefore receives the same values in the same positions. The first add, `integer(7)`, gives `true, 7, 0, cs(""), 0` as before, with a valid pointer to an empty literal and not a null one.

A table row works the same way. The second step of "text lengths differ" is now `{0, 1, false, 0, "abc", 3, false, true, 1, true}`. It becomes `{0, 1, text("abc"), false, true, 1}`. Both forms add a text of length 3 at offset 0 without a mark, and both expect a conflict, one listed value and a closed formal. The new row has six fields, and only the last three need the struct to be read.

`value_step` has to know the constant type, which is a protected member of the fixture. A struct at namespace scope could not name it, so I move `value_step` into the test that uses it, next to `scenario`. A local class has the same access as its enclosing function, and a `TEST_F` body belongs to a class derived from the fixture, so this compiles without making anything public. It also puts the meaning of the columns directly above the rows.

I considered leaving the constant type at namespace scope. That would work too, but the test support headers bring many names into the same namespaces, and a short name like `constant` or `text` is safer inside the class. The builders are static members for the same reason, and like the existing `proc` and `call` they need no object state.

The marked-conflict test needs slightly more than a mechanical rewrite. Its comment says that the second add makes no second record, yet the checks only look at the flags of the first one. I take the counting loop out of the table test as `value_count` and use it here to expect 1. The scenario "marking meets the range twice" already expects one value after the same sequence at offset 0, so the new check follows from behaviour the suite already pins down.

In the same test I also expect the first add to report no conflict. Again the table supports this, since the first marked add to an empty formal is expected to be free of conflict. With that check, the following `EXPECT_TRUE` clearly belongs to the repeated range. The offset of 8, the length of 4 and both sets of flags stay as they are.

The variable test keeps its sequence: elements 0 and 1 with the integer 3, and later the range of two elements that is met twice, all marked. In the large-site test the value still goes to slot 100000 with a mark. I add no conflict expectation in either place, because neither test is about that, and I would be stating something they do not establish today. No header changes, so the work stays within the tests.

@@ -27,6 +27,47 @@
   }
   static ipa_call_site_record* call(ipa_procedure_record* a, ipa_procedure_record* b, int32_t n = 0) {
     return ipa_record_call_site(a, b, 1, 0, 1, n);
+  }
+
+  // A constant as the add functions take it, in one piece. integer() and text() build the ordinary
+  // ones; the fields stay open for the case that gives an integer and a text together.
+  struct constant {
+    bool is_integer;
+    int32_t integer;
+    const char* text;
+    int32_t extra;
+    int32_t text_length() const { return cs(text).length(); }
+  };
+  static constant integer(int32_t value) { return {true, value, "", 0}; }
+  static constant text(const char* characters, int32_t extra = 0) { return {false, 0, characters, extra}; }
+
+  // Each of these adds one constant and returns whether that add reported a conflict. The flag
+  // starts at false every time, so the answer never comes from an earlier add. Formals are
+  // always the first of their routine, and actual slots always get their element 0.
+  static bool add_formal(ipa_procedure_record* p, int32_t offset, int32_t length, const constant& c, bool mark) {
+    bool conflict = false;
+    ipa_add_formal_value(p, 1, offset, length, conflict, c.is_integer, c.integer, c.text_length(), cs(c.text),
+                         c.extra, mark);
+    return conflict;
+  }
+  static bool add_actual(ipa_call_site_record* site, int32_t position, const constant& c, bool mark) {
+    bool conflict = false;
+    ipa_add_actual_value(site, position, 0, 1, conflict, c.is_integer, c.integer, c.text_length(), cs(c.text),
+                         c.extra, mark);
+    return conflict;
+  }
+  static bool add_variable(ipa_variable_record* v, int32_t offset, int32_t length, const constant& c, bool mark) {
+    bool conflict = false;
+    ipa_add_variable_value(v, offset, length, conflict, c.is_integer, c.integer, c.text_length(), cs(c.text),
+                           c.extra, mark);
+    return conflict;
+  }
+
+  // Length of a value list.
+  static int32_t value_count(const ipa_value_record* v) {
+    int32_t count = 0;
+    for (; v != nullptr; v = v->next) ++count;
+    return count;
   }
 };
 
@@ -207,9 +248,8 @@
 
 TEST_F(ipa_records_test, freed_site_gives_back_its_values) {
   ipa_call_site_record* s = ipa_call_site_new(2);
-  bool conflict = false;
-  ipa_add_actual_value(s, 1, 0, 1, conflict, true, 7, 0, cs(""), 0, false);
-  ipa_add_actual_value(s, 2, 0, 1, conflict, false, 0, 3, cs("abc"), 9, false);
+  add_actual(s, 1, integer(7), false);
+  add_actual(s, 2, text("abc", 9), false);
   ASSERT_NE(ipa_site_slot(s, 2).values, nullptr);
   ipa_call_site_free(s);
   EXPECT_EQ(ipa_free_value_count(), 2);
@@ -258,23 +298,19 @@
   }
 }
 
-// Values on one formal of element size 4, one step after another.
-struct value_step {
-  int32_t offset, length;
-  bool is_integer;
-  int32_t integer;
-  const char* text;
-  int32_t text_length;
-  // Asks the add to record that the range was met. Meeting the same range again with this set is a
-  // conflict even if the value is equal.
-  bool mark;
-  bool conflict;
-  // Length of the whole value list after the step, not the number added by it.
-  int32_t values_after;
-  bool closed_after;
-};
-
 TEST_F(ipa_records_test, formal_values_and_conflicts) {
+  // Values on one formal of element size 4, one step after another.
+  struct value_step {
+    int32_t offset, length;
+    constant value;
+    // Asks the add to record that the range was met. Meeting the same range again with this set is
+    // a conflict even if the value is equal.
+    bool mark;
+    // What the add reports, and also whether the formal is closed after the step.
+    bool conflict;
+    // Length of the whole value list after the step, not the number added by it.
+    int32_t values_after;
+  };
   struct scenario {
     const char* name;
     std::vector<value_step> steps;
@@ -284,22 +320,17 @@
   // and conflict. A conflict closes the formal but keeps the value already listed; from then on
   // even an unrelated range reports a conflict and adds nothing.
   const scenario scenarios[] = {
-      {"same integer twice adds nothing",
-       {{0, 1, true, 5, "", 0, false, false, 1, false}, {0, 1, true, 5, "", 0, false, false, 1, false}}},
+      {"same integer twice adds nothing", {{0, 1, integer(5), false, false, 1}, {0, 1, integer(5), false, false, 1}}},
       {"different integer closes",
-       {{0, 1, true, 5, "", 0, false, false, 1, false},
-        {0, 1, true, 6, "", 0, false, true, 1, true},
-        {1, 1, true, 1, "", 0, false, true, 1, true}}},
-      {"marking meets the range twice",
-       {{0, 1, true, 5, "", 0, true, false, 1, false}, {0, 1, true, 5, "", 0, true, true, 1, true}}},
-      {"mismatched range", {{0, 2, true, 5, "", 0, false, false, 1, false}, {0, 1, true, 5, "", 0, false, true, 1, true}}},
-      {"ranges in order", {{2, 1, true, 5, "", 0, false, false, 1, false}, {0, 1, true, 4, "", 0, false, false, 2, false}}},
-      {"text lengths differ",
-       {{0, 1, false, 0, "abcd", 4, false, false, 1, false}, {0, 1, false, 0, "abc", 3, false, true, 1, true}}},
-      {"equal texts", {{0, 1, false, 0, "abc", 3, false, false, 1, false}, {0, 1, false, 0, "abc", 3, false, false, 1, false}}},
-      {"integer over a character", {{0, 1, false, 0, "ab", 2, false, false, 1, false}, {0, 1, true, 1, "", 0, false, true, 1, true}}},
-      {"integer with a text is ignored", {{0, 1, true, 5, "x", 1, false, false, 0, false}}},
-      {"unscalable is dropped", {{-6, 1, true, 5, "", 0, false, false, 0, false}}},
+       {{0, 1, integer(5), false, false, 1}, {0, 1, integer(6), false, true, 1}, {1, 1, integer(1), false, true, 1}}},
+      {"marking meets the range twice", {{0, 1, integer(5), true, false, 1}, {0, 1, integer(5), true, true, 1}}},
+      {"mismatched range", {{0, 2, integer(5), false, false, 1}, {0, 1, integer(5), false, true, 1}}},
+      {"ranges in order", {{2, 1, integer(5), false, false, 1}, {0, 1, integer(4), false, false, 2}}},
+      {"text lengths differ", {{0, 1, text("abcd"), false, false, 1}, {0, 1, text("abc"), false, true, 1}}},
+      {"equal texts", {{0, 1, text("abc"), false, false, 1}, {0, 1, text("abc"), false, false, 1}}},
+      {"integer over a character", {{0, 1, text("ab"), false, false, 1}, {0, 1, integer(1), false, true, 1}}},
+      {"integer with a text is ignored", {{0, 1, constant{true, 5, "x", 0}, false, false, 0}}},
+      {"unscalable is dropped", {{-6, 1, integer(5), false, false, 0}}},
   };
   for (const scenario& sc : scenarios) {
     // Starting the module again gives each scenario a new record for f; otherwise values and the
@@ -311,14 +342,9 @@
     // ipa_scale_range refuses a size of 0.
     p->arguments[0].element_size = 4;
     for (const value_step& s : sc.steps) {
-      bool conflict = false;
-      ipa_add_formal_value(p, 1, s.offset, s.length, conflict, s.is_integer, s.integer, s.text_length, cs(s.text),
-                           0, s.mark);
-      EXPECT_EQ(conflict, s.conflict) << sc.name;
-      int32_t count = 0;
-      for (ipa_value_record* v = p->arguments[0].values; v != nullptr; v = v->next) ++count;
-      EXPECT_EQ(count, s.values_after) << sc.name;
-      EXPECT_EQ((p->arguments[0].flags & ipa_formal_closed) != 0, s.closed_after) << sc.name;
+      EXPECT_EQ(add_formal(p, s.offset, s.length, s.value, s.mark), s.conflict) << sc.name;
+      EXPECT_EQ(value_count(p->arguments[0].values), s.values_after) << sc.name;
+      EXPECT_EQ((p->arguments[0].flags & ipa_formal_closed) != 0, s.conflict) << sc.name;
     }
   }
 }
@@ -327,8 +353,7 @@
   ipa_procedure_record* p = proc("f");
   ipa_store_arguments(p, 1);
   p->arguments[0].element_size = 4;
-  bool conflict = false;
-  ipa_add_formal_value(p, 1, 2, 1, conflict, true, 5, 0, cs(""), 0, true);
+  EXPECT_FALSE(add_formal(p, 2, 1, integer(5), true));
   ipa_value_record* v = p->arguments[0].values;
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->offset, 8);
@@ -336,8 +361,8 @@
   EXPECT_EQ(v->flags, ipa_value_integer | ipa_value_met);
   // The same range and the same integer, so the conflict comes from the mark alone. No second
   // record is made: the one already listed gains the met-twice bit beside its met bit.
-  ipa_add_formal_value(p, 1, 2, 1, conflict, true, 5, 0, cs(""), 0, true);
-  EXPECT_TRUE(conflict);
+  EXPECT_TRUE(add_formal(p, 2, 1, integer(5), true));
+  EXPECT_EQ(value_count(p->arguments[0].values), 1);
   EXPECT_EQ(v->flags, ipa_value_integer | ipa_value_met | ipa_value_met_twice);
 }
 
@@ -355,11 +380,10 @@
   ipa_maps_init();
   ipa_variable_record v;
   v.element_size = 4;
-  bool conflict = false;
   // Elements 0 and 1 become bytes 0 to 3 and 4 to 7 with the same integer. Together they cover the
   // range 0 to 8, while a third element would need bytes 8 to 11, which no value holds.
-  ipa_add_variable_value(&v, 0, 1, conflict, true, 3, 0, cs(""), 0, true);
-  ipa_add_variable_value(&v, 1, 1, conflict, true, 3, 0, cs(""), 0, true);
+  add_variable(&v, 0, 1, integer(3), true);
+  add_variable(&v, 1, 1, integer(3), true);
   EXPECT_TRUE(ipa_variable_range_known(&v, 0, 2));
   EXPECT_FALSE(ipa_variable_range_known(&v, 0, 3));
   bool mismatch = false;
@@ -374,7 +398,7 @@
   EXPECT_TRUE(mismatch);
   // This range equals the merged value's, so it is met a second time, and a value met twice no
   // longer counts as known.
-  ipa_add_variable_value(&v, 0, 2, conflict, true, 3, 0, cs(""), 0, true);  // met twice
+  add_variable(&v, 0, 2, integer(3), true);  // met twice
   EXPECT_FALSE(ipa_variable_range_known(&v, 0, 2));
   ipa_maps_destroy();
 }
@@ -384,11 +408,10 @@
   ipa_procedure_record* b = proc("b");
   ipa_call_site_record* s = call(a, b, 100000);
   for (int32_t i = 1; i <= 100000; ++i) ipa_set_actual_kind(s, i, false, false, 0, 0);
-  bool conflict = false;
   // The last slot, to show that a site this large is usable to its end. Adding a value leaves the
   // slot's kind as it was set, and removal returns one site and one value, whatever the number of
   // slots.
-  ipa_add_actual_value(s, 100000, 0, 1, conflict, true, 1, 0, cs(""), 0, true);
+  add_actual(s, 100000, integer(1), true);
   EXPECT_EQ(ipa_site_slot(s, 100000).kind, ipa_slot_ordinary);
   ipa_remove_call_sites(a, true, true);
   EXPECT_EQ(ipa_free_site_count(), 1);
